When a second fault arrives while the fault handler is still working, the handler is entered again. This happens when another thread faults at the same moment, or when the report itself faults with a different signal. Two reports can then interleave, or a broken report can start over, and the process may end with a signal unrelated to the original fault. The fault handler should run for the first fault only. Later faults must not disturb that report, must not hang the process forever, and should leave an exit status naming the first fault's signal.

OnFault is the sigaction handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Today it calls fault_handler(sig) whenever it is entered, then restores SIG_DFL and raises the signal in case the handler returned. Nothing records that a report is already under way. Signal handlers are process-wide, so two threads that fault close together both run fault_handler at once. In the gateway that handler calls WriteExceptionLog, which is probably not written to run twice in parallel from signal context.

The second route is a fault inside the report. InstallFaultHandler uses an empty sa_mask, so only the signal being handled is blocked during the handler. A second SIGSEGV inside a SIGSEGV report is therefore fatal at once, because the kernel applies the default action to a blocked synchronous fault. A SIGBUS in the same place is not blocked, so it enters OnFault again and restarts the report that has just failed. A call to abort() inside a SIGABRT report also gets through, since abort() unblocks SIGABRT before raising it.

What I want is a single owner for the report. The first thread into OnFault claims it with a compare-exchange on an atomic that holds a thread id. CurrentThreadId from platform/threads.h suits this because it is documented as never 0, which leaves 0 free to mean that no fault has happened yet. A plain flag would not be enough, because a later fault needs different treatment on the reporting thread than on another thread. On the reporting thread, waiting for the report would mean waiting for itself.

So a later fault on the reporting thread ends the process immediately, while a later fault on another thread sleeps to give the report time to finish. The sleep needs no completion flag: the handler is expected to end the process, and if it returns, the existing default-action path does so. Either way the sleeping thread disappears with the process. I do bound the sleep at ten seconds, because the report may need a lock that the sleeping thread held when it faulted. Without a limit, that pair would hang forever.

The process should also die of the right signal. I store the first signal number beside the owner, and a later fault ends the process with that number instead of its own. On the reporting thread the first signal is normally blocked, so raising it would only leave it pending until a broken report returned. DieOf therefore restores the default action, unblocks the signal and then raises it. The path where the handler simply returns keeps its present signal and raise calls, so a single fault ends as it does now.

Filling sa_mask with all the fault signals looks like a shorter solution, but it covers less. The mask applies to one thread, so it does nothing about two threads faulting together. abort() would still unblock SIGABRT and get through. A masked SIGBUS inside a SIGSEGV report would also kill the process as SIGBUS, which hides the first fault from whoever reads the exit status. I leave the mask empty and say why next to the handler assignment, since the empty set now matters to the design.

Take a report for SIGSEGV, 11 on Linux x86, running on thread 4711 when it hits a SIGBUS, which is 7. Under the present lines OnFault(7) calls fault_handler(7) on top of the unfinished fault_handler(11). If that call returns, the process dies of signal 7. With the new lines the exchange fails and reporter becomes 4711, equal to self, so there is no wait. fault_signal holds 11, and the process dies of signal 11 without a second handler call.

Now let thread 4712 raise SIGFPE, 8, while 4711 is still reporting signal 11. At present fault_handler(8) runs beside fault_handler(11), and whichever finishes first decides how the process ends. Afterwards 4712 finds reporter equal to 4711 and sleeps. Normally the report completes and takes the process down during that sleep. If it is stuck, 4712 wakes after ten seconds and ends the process with signal 11.

There is a small window between claiming the report and storing the signal. A SIGABRT sent from outside could land on the claiming thread there and read 0 from fault_signal, so in that case the later fault falls back to its own signal. nanosleep can return early with EINTR, so the wait continues with the remaining time. Everything called here has to be safe in signal context: nanosleep, pthread_sigmask, signal and raise are, and I assert that the atomics are lock-free. CurrentThreadId is probably a thin gettid wrapper, but that still has to be checked.

Tests belong in forked children, because each case ends the process. One handler should raise SIGBUS during a SIGSEGV report, and the parent should see one handler call and a death by SIGSEGV. Another should hold the report briefly while a second thread faults, then exit with a known code, which pins down that the second fault neither enters the handler nor kills the process early. The existing case of a handler that returns should still end with the signal that was raised.

@@ -1,9 +1,12 @@
 // Console events taken synchronously (with a sigaction fallback) and the
-// sigaction wiring of faults.
+// sigaction wiring of faults. Only the first fault of the process is reported;
+// later ones wait for that report or end the process.
 #include "platform/signals.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,17 @@
 
 int (*console_handler)(uint32_t) = nullptr;
 void (*fault_handler)(int) = nullptr;
+
+// How long a thread that faults during another thread's report lets that
+// report go on. Bounded: the report may need a lock the waiting thread holds.
+constexpr time_t kFaultReportWaitSeconds = 10;
+
+// The thread that reports the first fault (0: no fault yet) and the signal of
+// that fault (0 until the thread has stored it).
+std::atomic<uint32_t> fault_thread{0};
+std::atomic<int> fault_signal{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in signal context");
 
 sigset_t ConsoleSignalSet() {
   sigset_t set;
@@ -38,7 +52,37 @@
   if (console_handler) console_handler(event);
 }
 
+// Ends the process with the default action of sig, at once: sig is unblocked
+// first, as it may be the one whose handler is running on this thread.
+void DieOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
+// Sleeps while another thread reports its fault. The end of that report ends
+// the process, so this returns only when the report takes too long.
+void WaitForFaultReport() {
+  timespec left{kFaultReportWaitSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void OnFault(int sig) {
+  const uint32_t self = CurrentThreadId();
+  uint32_t reporter = 0;
+  if (!fault_thread.compare_exchange_strong(reporter, self)) {
+    // A later fault. On the reporting thread the report itself is broken:
+    // nothing to wait for. The exit status names the first fault.
+    if (reporter != self) WaitForFaultReport();
+    const int first = fault_signal.load();
+    DieOf(first != 0 ? first : sig);
+    return;
+  }
+  fault_signal.store(sig);
   if (fault_handler) fault_handler(sig);
   // The handler must not return; if it does, die with the default action.
   signal(sig, SIG_DFL);
@@ -82,6 +126,8 @@
   InstallAltStack();
   struct sigaction sa{};
   sa.sa_handler = OnFault;
+  // The mask stays empty: a fault of another kind inside the report has to
+  // reach OnFault, which ends the process with the signal of the first one.
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
